A patch that uses FM ignores unison, detune and stereo spread. With fmIndex above zero, a note always plays one carrier and modulator pair, identical in both channels, however many unison voices the patch asks for. FM bells and pads therefore cannot be thickened or widened as the plain waveforms can, and the settings are dropped silently.

FM notes should honour unison, detuneCents and stereoSpread, with the start points of the stacked voices derived from the seed. FM notes with a single voice, and all notes without FM, must render exactly as they do today.

The raw tone comes from two separate branches. When fm is true, the code evaluates one sine carrier modulated by one sine modulator, advances phaseMod and phaseCar by the undetuned dt, and assigns the same v to l and rr. The loop over unison sits only in the else branch, so detune[u], panL[u] and panR[u] have no effect on an FM note. SynthPatch offers unison, detuneCents and stereoSpread without excluding FM, so a patch can set all of them and get a single centred pair.

The cause is state as much as control flow. phaseMod and phaseCar are two scalars, while the oscillator stack keeps one entry of phases per voice. Each FM voice needs its own carrier and modulator phase, because detuned voices drift apart from the first frame. I put the two phases and the step that advances them into a small FmPair struct and keep a vector of them. The sine expression then exists once, although both the single pair and the stack use it.

I want FM to share the existing loop instead of getting a second one. The detune factor, the pan gains and the summing into l and rr are the same for both kinds of voice, and the only difference is how v is produced. Inside the loop, udt goes to both operators of the pair: the carrier moves by udt and the modulator by udt times fmRatio. Detuning the carrier alone would change the ratio between the operators and make each copy's spectrum slightly inharmonic, which is a different effect from unison.

Start phases need some care. If all pairs started at zero, the copies would begin in step and the note would open with a sweeping, flanger-like sound. The random values in phases[u] are already available, so using them as carrier phases takes no further draw from rng, and phase2 keeps its value. The modulator cannot simply start at zero, because the offset between the operators shapes an FM waveform when the ratio is simple. I start it at the carrier phase times fmRatio, wrapped, so each copy is the same waveform entered at another point. For example, a carrier phase of 0.75 with fmRatio 2 gives 1.5, which wraps to a modulator phase of 0.5.

The single pair must stay exactly as it is. Today it starts with both phases at zero and its value goes into l and rr without any gain. Through the loop it would be multiplied by pan gains and a scaling constant whose product is only nearly 1, so every sample would shift slightly. I therefore keep a direct path for fm with unison equal to 1, and I give random start phases only when unison is above 1. With dt 0.01, fmRatio 2 and fmIndexNow 1, the first sample is 0 and the second is about 0.187, both under the present lines and under the new ones.

A stack behaves differently. Take two voices with detune factors 0.99 and 1.01 and the same dt of 0.01. At present the result is one pair whose carrier advances by 0.01 per frame, equal in both channels, with no beating. With the new code the carriers advance by 0.0099 and 0.0101, so they drift by 0.0002 per frame and pass through a full beat in 5000 frames. If the patch also sets a spread, the two voices reach l and rr with different weights.

FM patches that already set unison above 1 will sound different, which is the purpose of the change. The later stages probably handle differing channels already, because the oscillator stack produces them too, but that is worth checking. The cost is two sines per extra voice and frame, which is acceptable for offline rendering.

A test should pin down that an FM note with unison 1 matches its earlier output sample for sample, and that a plain saw stack does as well. It should also check that FM with three voices, some detune and full spread gives left and right channels that differ, and that rendering it twice with one seed gives identical buffers. With stereoSpread at zero, the two channels should stay equal.

@@ -1,6 +1,6 @@
 /*
- * Renders one note of a patch into a new stereo buffer, sample by sample. Either an FM pair or a
- * stack of detuned oscillators makes the raw tone; second oscillator, sub and noise join it, and
+ * Renders one note of a patch into a new stereo buffer, sample by sample. A stack of detuned FM
+ * pairs or oscillators makes the raw tone; second oscillator, sub and noise join it, and
  * the sum runs through filter, optional vowel formants and drive before the envelope scales it.
  * Pitch, FM depth and cutoff are refreshed once per control block, everything else per frame.
  * Phases and noise derive from the seed, so equal arguments give equal audio.
@@ -60,6 +60,22 @@
 
 inline float Wrap(float phase) { return phase >= 1.0f ? phase - std::floor(phase) : phase; }
 
+// One FM voice: a sine carrier whose phase is modulated by a second sine.
+struct FmPair {
+  float carrier = 0.0f;
+  float modulator = 0.0f;
+
+  // Returns the current sample and advances both phases. Scaling dt detunes the whole pair, so
+  // the ratio between the operators is kept.
+  float Next(float dt, float ratio, float index) {
+    float mod = std::sin(kTwoPi * modulator);
+    float v = std::sin(kTwoPi * carrier + index * mod);
+    modulator = Wrap(modulator + dt * ratio);
+    carrier = Wrap(carrier + dt);
+    return v;
+  }
+};
+
 struct Formant {
   std::array<float, 3> hz;
   std::array<float, 3> gain;
@@ -102,7 +118,16 @@
     panR[u] = std::sqrt(0.5f * (1.0f + pan));
   }
   const float unisonNorm = 1.0f / std::sqrt(static_cast<float>(unison));
-  float phase2 = static_cast<float>(rng.Uniform()), phaseSub = 0.0f, phaseMod = 0.0f, phaseCar = 0.0f;
+  float phase2 = static_cast<float>(rng.Uniform()), phaseSub = 0.0f;
+  // A lone FM pair starts at phase zero. Stacked pairs start at random points of the same
+  // waveform: the modulator is placed where it would be when the carrier reaches that phase.
+  std::vector<FmPair> fmPairs(unison);
+  if (unison > 1) {
+    for (int u = 0; u < unison; ++u) {
+      fmPairs[u].carrier = phases[u];
+      fmPairs[u].modulator = Wrap(phases[u] * p.fmRatio);
+    }
+  }
   Rng noise(seed ^ 0xA5A5A5A5ull);
 
   const float baseHz = MidiToHz(midiNote);
@@ -184,17 +209,19 @@
 
     const float dt = freq / sr;
     float l = 0.0f, rr = 0.0f;
-    if (fm) {
-      float mod = std::sin(kTwoPi * phaseMod);
-      float v = std::sin(kTwoPi * phaseCar + fmIndexNow * mod);
-      phaseMod = Wrap(phaseMod + dt * p.fmRatio);
-      phaseCar = Wrap(phaseCar + dt);
-      l = rr = v;
+    if (fm && unison == 1) {
+      // A lone pair skips the pan gains, whose product with the scaling below is only nearly 1.
+      l = rr = fmPairs[0].Next(dt, p.fmRatio, fmIndexNow);
     } else {
       for (int u = 0; u < unison; ++u) {
         float udt = dt * detune[u];
-        float v = Oscillator(p.wave, phases[u], udt, p.pulseWidth, noise);
-        phases[u] = Wrap(phases[u] + udt);
+        float v;
+        if (fm) {
+          v = fmPairs[u].Next(udt, p.fmRatio, fmIndexNow);
+        } else {
+          v = Oscillator(p.wave, phases[u], udt, p.pulseWidth, noise);
+          phases[u] = Wrap(phases[u] + udt);
+        }
         l += v * panL[u];
         rr += v * panR[u];
       }
